The import tests for relay team variants cannot tell a team record that was left alone from one that was set back to 1, because every team already has variant 1 before the import. The recorded export is also the only evidence of how legs are matched. Make it visible which records an import writes. Also cover a wrong start, a wrong finish, swapped, missing and surplus codes, team numbers at both ends of a class, a number beyond any class, stray legs before the first team, and several classes in one file. Existing checks must stay.

The weakness I start from is stated in the test's own comment. After the relay export is imported, the team records of H21 are compared with `{matched, 1, matched, reordered}`, and the comment says that team 102 failed and keeps the 1 it was created with. The value 1 is also the default of a new team variant record. The check therefore passes both when the import leaves a failed team alone and when it writes a default into the record.

The same comment admits a second blind spot. In the row with 18 variants team 104 also ends at 1, so only the 19 of the other row shows that its record was written. D21 has the same problem: its four teams are expected at `{1, 1, 1, 1}`, which is exactly how they were created. An import that reset every team of a class without a course to variant 1 would satisfy that line.

The cure is to start each record from a value that the import would not produce. I store 5 in every team variant record before the import and call that value `Untouched`. None of the legs in these tests lead to 5, so a team at 5 was not written with a match and a team at 1 was written. The expected H21 list becomes `{matched, Untouched, matched, reordered}`, and the D21 list becomes four times `Untouched`.

Take an importer that stores 1 for a team whose variant is not found. For team 102 the present check compares 1 with 1 and passes. With the preset, the check compares 1 with 5 and fails. For team 104 in the row with 18 variants, an importer that forgets to write leaves 1 today and passes. With the preset it leaves 5 where 1 is expected, so that row no longer depends on the other one.

To store the preset I go through the record store rather than through a `TTeam` object. `EventStore::liveIds` collects the ids first, and `GetRecordById` leaves the position on the record it read, so `WriteRecord` rewrites that record. The variant number takes no part in the record key, which is made of class id and team number, so the index stays valid. `TTeam` also offers `Save`, but that finds its record by the id in the buffer, which makes the outcome depend on what was loaded last.

The second gap is the matching itself. The header says that a leg matches when its first N codes are the N numbered controls, its start is the start code and its finish is the finish code less 20. That is several independent conditions. A recorded export shows only the combinations it happens to contain, so I want rows that break one condition at a time.

Those rows need lines that are easy to vary. The test about team 99 already builds such lines in a loop, with each code followed by a filler field, but the loop is locked inside that one test with S1 and F1 fixed. I move the format into `exportLine`, which takes start and finish as arguments defaulting to 1, and let `exportTeam` number the legs from 1. For class B, team 99, leg 1 and the codes 31, 32, 35 and 36, the result is `1;B;99.1;x;x;S1;x;31;0;32;0;35;0;36;0;F1;`, which is the line the old loop gives.

I considered recording more export files instead. Each row would then need its own file, and a reader would have to compare two of them to find the field that matters. I also considered calling `MatchTeamVariant` directly, but that would skip the parsing, the protocol and the stored record. Going through `ImportTeamVariantsOcad` keeps all three under test, and the cost is a small text file in the event's data folder.

The matching rows all use team 101 of H21. The legs of variant 8 must give 8. The same legs with the second and third exchanged are those of variant 1 and must give 1. From variant 8 I then change only leg 2, which should run 31, 34, 35, 37 from S1 to F1. Start 2, finish 2, the codes 34, 31, 35, 37 and the codes 31, 34, 35 must each end in `ERROR: H21 101  Variant not found`, with the record still at 5. The codes 31, 34, 35, 37, 38 must still match variant 8, because only the first four are compared. The two spaces in the error text are part of the message and stay.

Team numbers need their edges tested. A class with four teams starting at 101 holds 101 to 104. One file with teams 100, 101, 104 and 105, all running the legs of variant 8, must therefore store 8 in the first and last record and leave the two between at 5. Teams 100 and 105 must each get the message that the category does not contain them. This sits beside the existing case of team 99, whose computed number -1 falls on the key of another class's team 999.

A number that no class can have is a different case, because the header says that such a line gets an `ERROR:` line and is left out. I use 2000000, far above a 16-bit first start number plus the places of a class. The header does not give the wording, so I check only that there is exactly one error line and that the following team is still matched. I do not guess at a message that I would have to derive from the implementation.

Grouping gets one file of its own. It opens with legs 2 and 3 of team 102, which belong to no team because no leg 1 has come yet. Then come team 101 of H21, team 101 of D21 and team 103 of H21. The result must hold three lines in file order, and team 102 must stay at 5. Here D21 has the same start numbers as H21 and a course, so a variant written to the wrong class shows up in one of the two lists.

In the test about team 99 the expectations stay as they are, including the check that the record with number 999 still has variant 1. That test does not need the preset, because a wrong hit would turn 1 into 8, which is already visible. The two cases with nothing to import only change how their content is written to disk. Joining a list with one element gives that element unchanged, so both the empty file and the lone leg 2 reach the importer with the same bytes.

Some comments have to follow. The one in `teamVariants` explains -1 by contrast with a team that still has variant 1, which is no longer the usual state, so it should speak of any stored variant. The legs of variant 8 move from the comment on `addRelayClass` into a function that returns them. The introduction should say that files now come either from the fixture export or from built lines. Nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the import of relay team variants from an OCAD text export, from parsing one line up to
  * the variant stored in each team record. The import tests store a course and classes where they
- * need them, run ImportTeamVariantsOcad on a file, and compare the returned lines, the protocol
- * shown and the team records. RecordingProtocol stands in for the protocol window and has to exist
- * before the import runs. init builds a new store on its own files for each case and data row, and
- * cleanup destroys it.
+ * need them, run ImportTeamVariantsOcad on the fixture export or on lines built by exportLine, and
+ * compare the returned lines, the protocol shown and the team records. RecordingProtocol stands in
+ * for the protocol window and has to exist before the import runs. init builds a new store on its
+ * own files for each case and data row, and cleanup destroys it.
  */
 #include "data/ClassRecord.h"
 #include "data/Def_Zav.h"
@@ -38,8 +38,7 @@
     }
 };
 
-// A class on the three-leg RELAY course of the fixture (variant 8: legs S1 31 32 35 36 F21,
-// S1 31 34 35 37 F21, S1 31 33 35 36 F21), its first team numbered 101, with four teams.
+// A class on the given course, its first team numbered 101, with four teams.
 int32_t addRelayClass(const QString &name, int32_t course)
 {
     const int32_t id = EventStore::addClass(name, {course});
@@ -59,10 +58,66 @@
     QList<int32_t> list;
     for (int t = 1; t <= 4; ++t) {
         std::unique_ptr<TTeam> team(TTeam::CreateFind(TeamKey(1, classId, t)));
-        // The -1 tells a missing record from a team that still has variant 1.
+        // The -1 tells a missing record from any stored variant, as variants count from 1.
         list.append(team->Found ? team->Rec.VariantNo : -1);
     }
     return list;
+}
+
+// The variant every team has before an import. None of the legs imported here lead to it, so a
+// team at this value was left alone, and a team at 1 was written.
+constexpr int Untouched = 5;
+
+void presetVariants()
+{
+    for (int32_t id : EventStore::liveIds(rkTeamVariant)) {
+        // GetRecordById leaves the position on the record, so WriteRecord rewrites it.
+        QVERIFY(GetRecordById(rkTeamVariant, id));
+        TeamVariantBuf.VariantNo = Untouched;
+        WriteRecord(rkTeamVariant);
+    }
+}
+
+// The codes of legs 1 to 3 in two variants of the three-leg RELAY course of the fixture. Every
+// leg runs from S1 to F21, which the export calls F1.
+QList<QList<int>> legsOfVariant8()
+{
+    return {{31, 32, 35, 36}, {31, 34, 35, 37}, {31, 33, 35, 36}};
+}
+QList<QList<int>> legsOfVariant1()
+{
+    return {{31, 32, 35, 36}, {31, 33, 35, 36}, {31, 34, 35, 37}};
+}
+
+// One line of the export. Each code is followed by a filler field, as the parser takes every
+// second one: "1;B;99.1;x;x;S1;x;31;0;32;0;35;0;36;0;F1;".
+QByteArray exportLine(const QByteArray &className, int teamNo, int legNo, const QList<int> &codes,
+    int start = 1, int finish = 1)
+{
+    QByteArray line = "1;" + className + ';' + QByteArray::number(teamNo) + '.'
+        + QByteArray::number(legNo) + ";x;x;S" + QByteArray::number(start) + ";x";
+    for (int code : codes)
+        line += ';' + QByteArray::number(code) + ";0";
+    return line + ";F" + QByteArray::number(finish) + ';';
+}
+
+// The lines of a whole team, its legs numbered from 1.
+QList<QByteArray> exportTeam(
+    const QByteArray &className, int teamNo, const QList<QList<int>> &legs)
+{
+    QList<QByteArray> lines;
+    int legNo = 0;
+    for (const QList<int> &codes : legs)
+        lines.append(exportLine(className, teamNo, ++legNo, codes));
+    return lines;
+}
+
+// Writes the lines to a file of the event and imports it.
+QStringList importLines(const EventStore &store, const QList<QByteArray> &lines)
+{
+    const QString file = store.dataFolder() + QStringLiteral("/v.txt");
+    WriteFileBytes(file, lines.join("\r\n"));
+    return ImportTeamVariantsOcad(file);
 }
 
 } // namespace
@@ -159,6 +214,7 @@
         // Course 0 leaves this class without a course, so its team in the file has no variants to
         // be matched with.
         const int32_t d21 = addRelayClass(QStringLiteral("D21"), 0);
+        presetVariants();
 
         RecordingProtocol protocol;
         const QStringList lines
@@ -176,10 +232,51 @@
         QCOMPARE(protocol.lines, expected);
         QCOMPARE(protocol.captions,
             QStringList {QStringLiteral("Protokol - Import of team variants from OCAD")});
-        // Team 102 failed and keeps the 1 it was created with. In the row with 18 variants team
-        // 104 also ends at 1, so only the 19 of the other row shows that its record was written.
-        QCOMPARE(teamVariants(h21), (QList<int32_t> {matched, 1, matched, reordered}));
-        QCOMPARE(teamVariants(d21), (QList<int32_t> {1, 1, 1, 1}));
+        // Team 102 and the teams of D21 keep the variant they had before the import.
+        QCOMPARE(teamVariants(h21), (QList<int32_t> {matched, Untouched, matched, reordered}));
+        QCOMPARE(teamVariants(d21),
+            (QList<int32_t> {Untouched, Untouched, Untouched, Untouched}));
+    }
+
+    // Team 101 alone. The rows after the first two change only leg 2 of variant 8, each in one
+    // respect, so a row that must fail can fail for that reason only.
+    void matchesLegs_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("lines");
+        // Untouched when no variant may be found.
+        QTest::addColumn<int>("variant");
+        const QList<QList<int>> legs = legsOfVariant8();
+        QTest::newRow("variant 8") << exportTeam("H21", 101, legs) << 8;
+        QTest::newRow("variant 1") << exportTeam("H21", 101, legsOfVariant1()) << 1;
+
+        QList<QByteArray> lines = exportTeam("H21", 101, legs);
+        lines[1] = exportLine("H21", 101, 2, legs[1], 2, 1);
+        QTest::newRow("another start") << lines << Untouched;
+        lines[1] = exportLine("H21", 101, 2, legs[1], 1, 2);
+        QTest::newRow("another finish") << lines << Untouched;
+        lines[1] = exportLine("H21", 101, 2, {34, 31, 35, 37});
+        QTest::newRow("codes swapped") << lines << Untouched;
+        lines[1] = exportLine("H21", 101, 2, {31, 34, 35});
+        QTest::newRow("last code missing") << lines << Untouched;
+        // Only as many codes are compared as the leg has controls.
+        lines[1] = exportLine("H21", 101, 2, {31, 34, 35, 37, 38});
+        QTest::newRow("one code more") << lines << 8;
+    }
+    void matchesLegs()
+    {
+        QFETCH(QList<QByteArray>, lines);
+        QFETCH(int, variant);
+        const int32_t course = CourseFixture::store(CourseFixture::relay());
+        const int32_t h21 = addRelayClass(QStringLiteral("H21"), course);
+        presetVariants();
+        RecordingProtocol protocol;
+        const QStringList expected {variant == Untouched
+                ? QStringLiteral("ERROR: H21 101  Variant not found")
+                : QStringLiteral("OK: H21 101 variant %1").arg(variant)};
+        QCOMPARE(importLines(*event, lines), expected);
+        QCOMPARE(protocol.lines, expected);
+        QCOMPARE(teamVariants(h21),
+            (QList<int32_t> {variant, Untouched, Untouched, Untouched}));
     }
 
     // Team 99 of a class numbered from 101 would be its team -1, whose key is that of team 999
@@ -198,26 +295,68 @@
         // The two keys meet only if the class ids are neighbours, so this is checked before the
         // import.
         QCOMPARE(second, first + 1);
-        QList<QByteArray> lines;
-        // These are the legs of variant 8, so a wrong hit on the record would turn its variant
-        // from 1 into 8.
-        const QList<QList<int>> legs {{31, 32, 35, 36}, {31, 34, 35, 37}, {31, 33, 35, 36}};
-        for (int leg = 1; leg <= 3; ++leg) {
-            QByteArray line = "1;B;99." + QByteArray::number(leg) + ";x;x;S1;x";
-            // Each code is followed by a filler field, as the parser takes every second one. Leg 1
-            // becomes "1;B;99.1;x;x;S1;x;31;0;32;0;35;0;36;0;F1;".
-            for (int code : legs[leg - 1])
-                line += ';' + QByteArray::number(code) + ";0";
-            lines.append(line + ";F1;");
-        }
-        const QString file = event->dataFolder() + QStringLiteral("/b.txt");
-        WriteFileBytes(file, lines.join("\r\n"));
-        RecordingProtocol protocol;
-        QCOMPARE(ImportTeamVariantsOcad(file),
+        RecordingProtocol protocol;
+        // With the legs of variant 8 a wrong hit on the record would turn its variant from 1
+        // into 8.
+        QCOMPARE(importLines(*event, exportTeam("B", 99, legsOfVariant8())),
             QStringList {QStringLiteral("ERROR: Category B does not contain team 99")});
         std::unique_ptr<TTeam> team(TTeam::CreateFind(TeamKey(1, first, 999)));
         QVERIFY(team->Found);
         QCOMPARE(team->Rec.VariantNo, 1);
+    }
+
+    // The four teams are 101 to 104; the numbers next to them on both sides are refused.
+    void numbersAroundTheClass()
+    {
+        const int32_t course = CourseFixture::store(CourseFixture::relay());
+        const int32_t h21 = addRelayClass(QStringLiteral("H21"), course);
+        presetVariants();
+        QList<QByteArray> lines;
+        for (int teamNo : {100, 101, 104, 105})
+            lines += exportTeam("H21", teamNo, legsOfVariant8());
+        RecordingProtocol protocol;
+        const QStringList expected {
+            QStringLiteral("ERROR: Category H21 does not contain team 100"),
+            QStringLiteral("OK: H21 101 variant 8"), QStringLiteral("OK: H21 104 variant 8"),
+            QStringLiteral("ERROR: Category H21 does not contain team 105")};
+        QCOMPARE(importLines(*event, lines), expected);
+        QCOMPARE(teamVariants(h21), (QList<int32_t> {8, Untouched, Untouched, 8}));
+    }
+
+    // A number that no class can have costs its own line only; the next team is still matched.
+    void numberBeyondAnyClass()
+    {
+        const int32_t course = CourseFixture::store(CourseFixture::relay());
+        const int32_t h21 = addRelayClass(QStringLiteral("H21"), course);
+        presetVariants();
+        QList<QByteArray> lines {exportLine("H21", 2000000, 1, {31, 32, 35, 36})};
+        lines += exportTeam("H21", 101, legsOfVariant8());
+        RecordingProtocol protocol;
+        const QStringList result = importLines(*event, lines);
+        QCOMPARE(result.size(), 2);
+        QCOMPARE(result.filter(QStringLiteral("ERROR:")).size(), 1);
+        QVERIFY(result.contains(QStringLiteral("OK: H21 101 variant 8")));
+        QCOMPARE(teamVariants(h21), (QList<int32_t> {8, Untouched, Untouched, Untouched}));
+    }
+
+    // Legs 2 and 3 of team 102 come before any leg 1 and are dropped. Both classes number their
+    // teams from 101, so a variant stored in the wrong class would show.
+    void groupsTeamsAtLegOne()
+    {
+        const int32_t course = CourseFixture::store(CourseFixture::relay());
+        const int32_t h21 = addRelayClass(QStringLiteral("H21"), course);
+        const int32_t d21 = addRelayClass(QStringLiteral("D21"), course);
+        presetVariants();
+        QList<QByteArray> lines = exportTeam("H21", 102, legsOfVariant8()).mid(1);
+        lines += exportTeam("H21", 101, legsOfVariant8());
+        lines += exportTeam("D21", 101, legsOfVariant1());
+        lines += exportTeam("H21", 103, legsOfVariant1());
+        RecordingProtocol protocol;
+        const QStringList expected {QStringLiteral("OK: H21 101 variant 8"),
+            QStringLiteral("OK: D21 101 variant 1"), QStringLiteral("OK: H21 103 variant 1")};
+        QCOMPARE(importLines(*event, lines), expected);
+        QCOMPARE(teamVariants(h21), (QList<int32_t> {8, Untouched, 1, Untouched}));
+        QCOMPARE(teamVariants(d21), (QList<int32_t> {1, Untouched, Untouched, Untouched}));
     }
 
     void nothingToImport_data()
@@ -231,10 +370,8 @@
     void nothingToImport()
     {
         QFETCH(QByteArray, content);
-        const QString file = event->dataFolder() + QStringLiteral("/v.txt");
-        WriteFileBytes(file, content);
-        RecordingProtocol protocol;
-        QVERIFY(ImportTeamVariantsOcad(file).isEmpty());
+        RecordingProtocol protocol;
+        QVERIFY(importLines(*event, {content}).isEmpty());
         // The protocol is shown once even when it has no lines.
         QCOMPARE(protocol.captions.size(), 1);
         QVERIFY(protocol.lines.isEmpty());
